The tests of the users operations barely reach invalid or empty input. A name holding a character the program does not accept, a blank name given straight to adding or renaming a user, and an old password left empty when a password is really changed should each have their documented outcome pinned down, including that a refusal leaves names, roles and passwords as they were. The tests should also show that a signed-on user's session ends when the administrator resets his password or deletes him. These are the inputs where a regression would let a wrong account or password through unnoticed.

The operations in core/settings/users.h have two layers. The checks of the window boxes, check_new_user and check_password_change, run before the question. The operations add_user and change_password run after it and, like rename_user, which no window offers, have to hold on their own. The present cases treat the box checks quite well, but they give the operations themselves mostly well-formed input. I want to close that gap for names and for the old password.

In AddRefusals the table has a blank name, a blank password, a confirmation that differs and a name in capitals that is already taken. After the table, add_user is called directly once, with the taken name. Nothing at that point asks add_user what it does with a blank name, although the comment there says the operation checks the name again. So if add_user stopped refusing a blank name, the cases at this point would still pass.

The header also says which characters a name may hold: ASCII letters and digits, the blank inside, and the marks . - _ ' & @. Any other character is refused with "NAME NOT ACCEPTED. USE ALTERNATE NAME" and the character concerned. This is a rule about invalid input, and it deserves a test of its own with both sides: one name that uses all the accepted marks, and several names that each hold one character outside the set.

For those refused names I compare the notice of add_user with the one check_new_user gives, because the header promises the same notice from both. For the wording itself I only ask that the text contains "NAME NOT ACCEPTED. USE ALTERNATE NAME". How the offending character is placed around that sentence is probably settled by the server function, and I do not want to fix a layout that the header leaves open.

A refusal is only worth something if nothing remains after it. For each bad name I therefore check that user_id_of gives 0 and that pg_roles holds no role of the name that role_of works out. For blank names there is no useful name to look up, so I count the rows of users before and after the two calls and expect the same number.

Take "semi;colon" as an example. Under the present lines no case offers it, so its outcome is not checked. Under the new lines check_new_user must return a notice, add_user must come back with ok false and the same text, the user id must be 0 and the count of roles must be 0. The name "a.b-c_d'e&f@g 7", made unique to the data file, must instead bring no notice from check_new_user.

The old password is the second gap. The box table already knows that the administrator may leave it empty for another user, since the case for actor 1 and user 2 with an empty old password fails only on "INVALID PASSWORD." for the new one. That is merely the window's check, though. The header says change_password then sets the new password without the old one, and that the server allows this only to the administrator, and only for another user's password. That rule needs a test on the operation.

So I write a test with two clerks. One of them holds the right to the modify window and tries an empty old password for himself and for the other clerk, once under his own id and once claiming to be user 1. All four calls must be refused. The administrator must also be refused for his own account. Afterwards all three passwords must still open a connection, which shows that none of the refusals has written anything.

Giving the clerk that right matters. Without it the calls would probably be refused for want of the right, and the test would say nothing about the empty password. The self-service part of the password test already grants it, with an insert into protect and a call of pelm_take_rights. I move those statements into a small helper of the fixture, allow_password_window, so both tests grant exactly the same thing and the existing test keeps its meaning.

Then comes the permitted case. The administrator calls change_password for the clerk with "" as the old password and "fresh" as the new one. The result must be ok with "SUCCESSFULLY CHANGED.", "fresh" must sign on, and "forgotten" must be refused. The header adds that the sessions this user holds on the file end as well. I check that on the connection the clerk opened before the change, after first confirming that it still served.

To see whether a session has ended I try a plain select on it and report whether it ran. Counting rows in pg_stat_activity would be the other way, but a terminated backend may stay listed for a moment, and that would make the test depend on timing. libpqxx may reconnect a lost connection by itself, yet here that attempt would use the old password, or a role that is gone, so it fails as well. The helper treats any exception as an ended session.

The same helper sharpens the deletion test. At present that test checks the notice, the protect rows and the role after delete_user, but it deletes a user who is not shown to be signed on. The header says his open sessions end first. I open a connection as that user just before the deletion, and afterwards expect that it no longer serves and that his name and password no longer sign on.

Renaming gets a short loop next to the check for a name already in use. Blanks, "semi;colon" and "ADMIN" must each be refused, because the header refuses for a rename what it refuses for a new user, and names that agree in lower case are one user's. I assert only the refusal there, since the notice wording for a rename of these names is not fully spelled out. After the loop the user must still be found under his current name and still sign on with "pw".

Finally, a few rows complete the two tables: a taken name with blanks around it, an empty password and an empty confirmation for the add window; for the modify window, a blank old password of the administrator for himself, and a new password that is retyped differently or not at all where the old one is not asked. They follow from rules the neighbouring rows already state. I leave out renaming a user to his own name and acting on an id that does not exist, because the header does not say what should happen there.

@@ -13,7 +13,27 @@
 namespace pelm::core::settings {
 namespace {
 
-class UsersTest : public SettingsTest {};
+class UsersTest : public SettingsTest {
+ protected:
+  // Gives the user `id`, who has no rights rows yet, the right to the modify
+  // window, as his next log-on takes it.
+  void allow_password_window(int id) {
+    exec("insert into protect (mnu_name, user_id, permit) select name, " + std::to_string(id) +
+         ", -1 from (values ('mfile'), ('mnu_usr'), ('mnu_usr_mod')) v(name)");
+    exec("select pelm_take_rights(" + std::to_string(id) + ")");
+  }
+
+  // Whether a session opened earlier still runs a statement.
+  static bool still_serves(pqxx::connection& session) {
+    try {
+      pqxx::read_transaction tx(session);
+      tx.exec1("select 1");
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+};
 
 TEST_F(UsersTest, NewUserIsAnOrdinaryLowerCaseRoleThatSignsOnWithTheHashOfItsPasswordAsTyped) {
   const QString name = unique_name("Clerk");
@@ -66,7 +86,10 @@
       {"  ", "a", "a", "Pelm : INVALID DATA.", "INVALID USER NAME.", ""},
       {"x", " ", " ", "Pelm : INVALID DATA.", "NULL PASSWORD IS NOT ALLOWED.", ""},
       {"x", "a", "b", "Pelm : REGRET", "CONFIRM YOUR NEW PASSWORD AGAIN.", "Text3"},
+      {"x", "", "", "Pelm : INVALID DATA.", "NULL PASSWORD IS NOT ALLOWED.", ""},
+      {"x", "a", "", "Pelm : REGRET", "CONFIRM YOUR NEW PASSWORD AGAIN.", "Text3"},
       {name.toUpper(), "a", "a", "Pelm : REGRET", "THIS USER NAME EXISTS.", "Text1"},
+      {"  " + name + " ", "a", "a", "Pelm : REGRET", "THIS USER NAME EXISTS.", "Text1"},
   };
   for (const auto& c : cases) {
     auto n = check_new_user(admin(), c.name, c.password, c.confirm);
@@ -79,6 +102,31 @@
   const Outcome again = add_user(admin(), 1, name.toUpper(), "a");
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.notice->text, "THIS USER NAME EXISTS.");
+
+  // A blank name is refused by the operation too, and leaves no row.
+  const int users = value<int>("select count(*) from users");
+  for (const QString& blank : {QString(), QString("  ")})
+    EXPECT_FALSE(add_user(admin(), 1, blank, "a").ok) << "'" << blank.toStdString() << "'";
+  EXPECT_EQ(value<int>("select count(*) from users"), users);
+}
+
+// A name holds ASCII letters and digits, blanks inside and the marks
+// . - _ ' & @; with any other character neither a row nor a role is made.
+TEST_F(UsersTest, NameWithACharacterNotAcceptedMakesNothing) {
+  EXPECT_FALSE(check_new_user(admin(), unique_name("a.b-c_d'e&f@g 7"), "a", "a"));
+  for (const char* bad : {"semi;colon", "quo\"te", "sla/sh", "back\\slash", "per%cent", "jos\u00e9"}) {
+    const QString name = bad;
+    const auto n = check_new_user(admin(), name, "a", "a");
+    ASSERT_TRUE(n) << bad;
+    EXPECT_TRUE(n->text.contains("NAME NOT ACCEPTED. USE ALTERNATE NAME")) << n->text.toStdString();
+
+    const Outcome out = add_user(admin(), 1, name, "a");
+    EXPECT_FALSE(out.ok) << bad;
+    ASSERT_TRUE(out.notice) << bad;
+    EXPECT_EQ(out.notice->text, n->text);
+    EXPECT_EQ(user_id_of(name), 0) << bad;
+    EXPECT_EQ(value_of<int>("select count(*) from pg_roles where rolname = $1", role_of(name)), 0) << bad;
+  }
 }
 
 // A role of the same name on the server (somebody's own, or one an older
@@ -152,9 +200,13 @@
   ASSERT_TRUE(permission_lines(admin(), 1, id, lines).ok);
   for (const auto& l : lines) ASSERT_TRUE(set_permission(admin(), 1, id, l.code, true).ok);
 
+  auto own = sign_on(first, "pw");  // he is at work when he is deleted
+  ASSERT_TRUE(still_serves(*own));
   const Outcome gone = delete_user(admin(), 1, id);
   ASSERT_TRUE(gone.ok) << gone.notice->details.toStdString();
   EXPECT_EQ(gone.notice->text, "SUCCESSFULLY DELETED.");
+  EXPECT_FALSE(still_serves(*own)) << "his open session ends with him";
+  EXPECT_THROW(sign_on(first, "pw"), std::exception);
   EXPECT_EQ(value<int>("select count(*) from protect where user_id = " + std::to_string(id)), 0);
   EXPECT_EQ(value_of<int>("select count(*) from pg_roles where rolname = $1", role_of(first)), 0);
 
@@ -190,12 +242,47 @@
 
   // The user changes his own password on his own connection.
   auto own = sign_on(name, "New2");
-  exec("insert into protect (mnu_name, user_id, permit) select name, " + std::to_string(id) +
-       ", -1 from (values ('mfile'), ('mnu_usr'), ('mnu_usr_mod')) v(name)");
-  exec("select pelm_take_rights(" + std::to_string(id) + ")");  // as his next log-on takes them
+  allow_password_window(id);
   const Outcome self = change_password(*own, id, id, "New2", "third");
   ASSERT_TRUE(self.ok) << self.notice->details.toStdString();
   EXPECT_NO_THROW(sign_on(name, "third"));
+}
+
+// An old password left empty serves the administrator for another user's
+// password; it serves nobody for his own, and no clerk for anybody's.
+TEST_F(UsersTest, OldPasswordLeftEmptyServesOnlyTheAdministratorForAnotherUser) {
+  const QString name = unique_name("forgetful");
+  const QString peer = unique_name("peer");
+  ASSERT_TRUE(add_user(admin(), 1, name, "forgotten").ok);
+  ASSERT_TRUE(add_user(admin(), 1, peer, "peer-pw").ok);
+  const int id = user_id_of(name);
+  const int peer_id = user_id_of(peer);
+
+  // The clerk holds the modify window's right, so it is not for want of it
+  // that he is refused; claiming to be user 1 does not help him either.
+  auto own = sign_on(name, "forgotten");
+  allow_password_window(id);
+  struct Case {
+    int actor, id;
+  } cases[] = {{id, id}, {id, peer_id}, {1, id}, {1, peer_id}};
+  for (const auto& c : cases)
+    EXPECT_FALSE(change_password(*own, c.actor, c.id, "", "taken").ok) << c.actor << " for " << c.id;
+
+  EXPECT_TRUE(old_password_asked(1, 1));
+  EXPECT_FALSE(change_password(admin(), 1, 1, "", "taken").ok) << "the administrator's own is asked";
+
+  EXPECT_NO_THROW(sign_on("admin", test::kAdminPassword));
+  EXPECT_NO_THROW(sign_on(name, "forgotten"));
+  EXPECT_NO_THROW(sign_on(peer, "peer-pw"));
+  EXPECT_TRUE(still_serves(*own));
+
+  EXPECT_FALSE(old_password_asked(1, id));
+  const Outcome reset = change_password(admin(), 1, id, "", "fresh");
+  ASSERT_TRUE(reset.ok) << reset.notice->details.toStdString();
+  EXPECT_EQ(reset.notice->text, "SUCCESSFULLY CHANGED.");
+  EXPECT_FALSE(still_serves(*own)) << "the session of the old password ends";
+  EXPECT_NO_THROW(sign_on(name, "fresh"));
+  EXPECT_THROW(sign_on(name, "forgotten"), std::exception);
 }
 
 TEST_F(UsersTest, RenamedUserSignsOnByHisNewNameAndIsDroppedWithIt) {
@@ -216,6 +303,13 @@
   ASSERT_FALSE(taken.ok);
   EXPECT_EQ(taken.notice->text, "THIS USER NAME IS ALREADY IN USE. CHOOSE ANOTHER. ");
   EXPECT_EQ(taken.notice->title, "Pelm : DUPLICATE DATA");
+
+  // A name no new user may be given is no new name either: he keeps his.
+  for (const QString& bad : {QString("  "), QString("semi;colon"), QString("ADMIN")})
+    EXPECT_FALSE(rename_user(admin(), 1, id, bad).ok) << "'" << bad.toStdString() << "'";
+  EXPECT_EQ(user_id_of(renamed), id);
+  EXPECT_NO_THROW(sign_on(renamed, "pw"));
+
   const QString stranger = unique_name("stranger");
   exec("create role " + conn().quote_name(stranger.toStdString()));
   ASSERT_TRUE(rename_user(admin(), 1, id, stranger).ok);
@@ -274,6 +368,9 @@
       {1, 2, "a", "", " ", " ", "INVALID PASSWORD.", "Text3"},
       {3, 2, "a", "o", " ", " ", "INVALID PASSWORD.", "Text3"},
       {3, 2, "a", "o", "n", "m", "INVALID PASSWORD.", "Text3"},
+      {1, 1, "admin", " ", "n", "n", "INVALID OLD PASSWORD.", "Text2"},
+      {1, 2, "a", "", "n", "m", "INVALID PASSWORD.", "Text3"},
+      {1, 2, "a", "", "n", "", "INVALID PASSWORD.", "Text3"},
   };
   for (const auto& c : cases) {
     auto n = check_password_change(c.actor, c.id, c.name, c.old_pw, c.new_pw, c.retyped);
